A drag sends a mouse move for every small step of the mouse, so what one move costs is what a drag costs. The drag loop tests do not guard this. They only follow short drags, and a loop that entered a target again now and then, dropped some moves or kept extra references during a long drag could still pass.

Please have the tests cover long drags: many moves over one target, repeated crossings between two targets, moves where there is no target, and a long drag played through `DoDragDrop`. The existing checks should stay as they are.

The path that matters for speed in a drag is the mouse move. Entering, leaving and dropping are rare, while moves arrive for as long as the button is held. This file holds tests and not the loop itself, so I cannot make the loop faster here. What I can do is fix the cost of a move in checks, so that a slower loop, or a shortcut that gives wrong answers, fails a test.

Today the recording target appends one word to `Calls` for each call, and the tests compare the whole text. An expectation such as "enter over leave " pins the order of a few calls very well. It says little about the hundredth move over the same target. A loop that enters the target again after some number of moves, or that merges moves when they come quickly, would still produce that short text.

I could write long drags against `Calls` alone, but that suits them badly. One enter followed by 1000 moves gives a text of 5006 characters, because "enter " has six and each "over " has five. A failed comparison would print that text twice and leave the reader to count words. The text also holds no position for a move, so a loop that sent 1000 moves, all with the first position, would pass.

So I keep `Calls` as it is for the short tests and let the target record the same calls in a form that suits long runs. `Enters` and `Leaves` are plain counters, and `OversAt` is a vector with the x of each `DragOver`. The size of that vector is the number of moves told, and its contents show that each move arrived once, in order and with its own position. When two long vectors differ, the comparison prints only the first elements of each, which is far easier to read than a wall of repeated words.

I considered a second target class that only counts. It would have to repeat all four overrides and the rule by which the target accepts or refuses a point, and the two copies could drift apart. Three extra statements in the existing overrides are smaller, and `Calls` remains usable in the long tests wherever order matters, for example at the drop.

The first long test makes one move that enters the target and then 1000 moves over it. Odd moves go to x = 100 + i, where the target refuses, and even moves go to x = i % 90, where it accepts copy. The positions told therefore start with 101, 2, 103 and end with 10. I expect `OversAt` to equal that list, `Enters` to be 1 and `Leaves` to be 0. After `Calls` is cleared, releasing the button must leave exactly "drop@10 ".

The alternation is deliberate. `DragOver` receives in `Effect` what the source allows and overwrites it with its own answer. A tempting shortcut in a loop is to keep that variable from one move to the next. After the refusal at 101 the variable would hold `DROPEFFECT_NONE`, and the move to x = 2 would then be offered nothing and refused as well. Checking `loop.Effect()` after each move catches this at the second move. I use `ASSERT_EQ` there, so that one mistake does not print hundreds of failures.

The reference count is the other cost worth pinning. `TDragLoop` holds its current target in a `ComPtr`, so the count rises when the target is entered and should then stay level. I read `RefCount()` after the first move and expect the same value after the other 1000. I compare with the value read and not with a fixed number, because the point is that moves do not accumulate references, not how many the loop needs while it is over a target.

The second test goes back and forth between two targets 200 times and then makes 200 moves with a null target. Each target must end with 200 enters, 200 leaves and an empty `OversAt`. The last leave of the right target comes from the first null move, and the other 199 null moves must reach nobody. Both reference counts must then be 1, the one held by the test. I leave out a check of `loop.Effect()` over the null target, since what this test is about is the calls that are made.

The third test takes the other way into the loop. `DoDragDrop` draws its steps from the installed input, so an extra read or a skipped step there would not show when a test calls `MoveTo` directly. I play 500 moves with x running from 0 to 99 again and again, followed by a release at x = 99, where the last move ended. The first move enters and the other 499 are overs. The result must be `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, and `effect` starts as none so that the check proves it was written.

The input is kept outside the test and its steps hold raw pointers to the target, so it has to be taken out again before the target goes. I call `SetDragInput(nullptr)` straight after the drag and before the remaining checks. The release step also carries the target, although the header describes that field only for moves, so that the step agrees with the move before it however the loop reads it.

I do not measure time. A limit in milliseconds would depend on the machine and would fail now and then for no good reason, while counts of calls and references are exact. All three tests pass a null drop source, because how often a source is asked for feedback is not something I want to fix without checking the loop's implementation. The file now names `std::string` and `std::vector` in its own code, so it includes both headers directly, and its opening comment mentions the new subject.

@@ -1,8 +1,10 @@
-// The drag loop: what each target under the mouse is told, and what the
-// drag ends with.
+// The drag loop: what each target under the mouse is told, what the drag
+// ends with, and how many calls a long run of moves costs the targets.
 #include "platform/win/ole2.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -14,16 +16,19 @@
   // this target accepts. DragOver and Drop use it alike.
   HResult DragEnter(IDataObject*, DWORD, POINTL Point, DWORD& Effect) override {
     Calls += "enter ";
+    ++Enters;
     Effect = Offer(Point, Effect);
     return rtl::S_OK;
   }
   HResult DragOver(DWORD, POINTL Point, DWORD& Effect) override {
     Calls += "over ";
+    OversAt.push_back(Point.x);
     Effect = Offer(Point, Effect);
     return rtl::S_OK;
   }
   HResult DragLeave() override {
     Calls += "leave ";
+    ++Leaves;
     return rtl::S_OK;
   }
   HResult Drop(IDataObject*, DWORD, POINTL Point, DWORD& Effect) override {
@@ -34,6 +39,11 @@
   // Each call adds one word and a space, so a single comparison checks both which calls came and
   // their order.
   std::string Calls;
+  // The same calls for long drags, where the words would be too many to read: how often the target
+  // was entered and left, and the x of each move over it.
+  int Enters = 0;
+  int Leaves = 0;
+  std::vector<LONG> OversAt;
 
  private:
   // With copy and move allowed, x = 10 answers copy and x = 150 answers none. The answer is none
@@ -68,6 +78,51 @@
   EXPECT_EQ(first->Calls, "enter over leave ") << "an ended drag goes nowhere";
 }
 
+TEST(DragLoop, ALongRunOverOneTargetCostsItOneCallAMove) {
+  constexpr LONG moves = 1000;
+  const rtl::ComPtr<TRecordingTarget> target(new TRecordingTarget);
+  TDragLoop loop(nullptr, nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  loop.MoveTo(target.get(), 0, 0);
+  const rtl::Integer held = target->RefCount();
+  std::vector<LONG> expected;
+  for (LONG i = 1; i <= moves; ++i) {
+    // Every odd move is refused. The next one must be offered all the source allows again, and not
+    // what the refusal left.
+    const LONG x = i % 2 == 0 ? i % 90 : 100 + i;
+    loop.MoveTo(target.get(), x, 0);
+    expected.push_back(x);
+    ASSERT_EQ(loop.Effect(), x < 100 ? DROPEFFECT_COPY : DROPEFFECT_NONE) << "move " << i;
+  }
+  EXPECT_EQ(target->OversAt, expected);
+  EXPECT_EQ(target->Enters, 1);
+  EXPECT_EQ(target->Leaves, 0);
+  EXPECT_EQ(target->RefCount(), held) << "moves add no references";
+  target->Calls.clear();
+  loop.Release();
+  EXPECT_EQ(target->Calls, "drop@10 ");
+}
+
+TEST(DragLoop, ACrossingCostsOneLeaveAndOneEnter) {
+  constexpr int rounds = 200;
+  const rtl::ComPtr<TRecordingTarget> left(new TRecordingTarget);
+  const rtl::ComPtr<TRecordingTarget> right(new TRecordingTarget);
+  TDragLoop loop(nullptr, nullptr, DROPEFFECT_COPY);
+  for (int i = 0; i < rounds; ++i) {
+    loop.MoveTo(left.get(), 10, 0);
+    loop.MoveTo(right.get(), 20, 0);
+  }
+  // The first of these leaves the right target; the others have nobody to tell.
+  for (int i = 0; i < rounds; ++i) loop.MoveTo(nullptr, 30 + i, 0);
+  for (const auto& target : {left, right}) {
+    EXPECT_EQ(target->Enters, rounds);
+    EXPECT_EQ(target->Leaves, rounds);
+    EXPECT_TRUE(target->OversAt.empty());
+  }
+  // Only this test still holds them.
+  EXPECT_EQ(left->RefCount(), 1);
+  EXPECT_EQ(right->RefCount(), 1);
+}
+
 TEST(DragLoop, ATargetThatOffersNothingIsLeftNotDroppedOnAndEscapeGivesUp) {
   const rtl::ComPtr<TRecordingTarget> target(new TRecordingTarget);
   TDragLoop refused(nullptr, nullptr, DROPEFFECT_COPY);
@@ -89,6 +144,29 @@
   SetDragInput(nullptr);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(target->Calls, "enter leave ");
+}
+
+TEST(DragLoop, ALongPlayedDragTakesEachStepOnce) {
+  constexpr LONG moves = 500;
+  const rtl::ComPtr<TRecordingTarget> target(new TRecordingTarget);
+  std::vector<TDragStep> steps;
+  std::vector<LONG> expected;
+  for (LONG i = 0; i < moves; ++i) {
+    const LONG x = i % 100;
+    steps.push_back({TDragStep::TAction::Move, target.get(), {x, 5}});
+    // The first move enters the target and is no move over it.
+    if (i > 0) expected.push_back(x);
+  }
+  steps.push_back({TDragStep::TAction::Release, target.get(), {99, 5}});
+  SetDragInput(DragSteps(steps));
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  SetDragInput(nullptr);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->Enters, 1);
+  EXPECT_EQ(target->OversAt, expected);
+  EXPECT_EQ(target->Leaves, 0);
+  EXPECT_TRUE(target->Calls.ends_with("over drop@99 "));
 }
 
 TEST(DragLoop, AWindowHasOneDropTargetUntilItTakesItBack) {
